With Home Assistant discovery on, a module's digital inputs, status bits and counters are announced even when the poll that supplies them is switched off with an interval of 0. Those entities then have no poll behind their state, yet they fill the device page as if they worked. Announce input, status and counter entities only when the matching value is polled. Command switches and buttons should keep depending only on whether their command is enabled. When a poll is turned off later, the entities announced for it should be cleared on the next start, as already happens for a disabled command.

`DiscoveryConfigs` treats the two halves of a module differently. The comment above the command section says that command entities exist only for enabled commands. The loops over inputs, status bits and counters have no condition at all: they run for every module, whatever its settings say about polling.

The settings do have something to say. `ModuleConfig` holds three intervals, `inputs`, `status` and `counters`, and an interval of 0 means that the value is not polled. Each of the three groups of entities takes its state from one topic: `topic::Inputs`, `topic::Status` or `topic::Counters`. If the poll behind a topic is off, the entities that read the topic probably stay at an unknown state for as long as the module is configured that way.

Take a module `hall` with `inputs` at 0, `status` at 500 ms and `counters` at 2000 ms. Under the present code the first loop still runs for bits 0 to 31 and announces 32 binary sensors, `DIN0` to `DIN31`, all reading the inputs topic. An operator who switches the poll off because nothing is wired to the inputs gets 32 dead entries on the device. With the condition in place that loop is skipped, while the status and counter entities of `hall` are built exactly as before, because their own intervals are not 0.

I put the test for "off" into a small helper, `Polled`, in the unnamed namespace, and ask it once before each group. It compares the interval with `Millis::zero()`, so that the meaning of 0 is stated in one place with a comment, and the three conditions read like the neighbouring `if (module.commands.setOutputs)`. A bare comparison repeated three times would work too, but each one would leave the reader to recall what 0 stands for.

One alternative is to keep announcing everything and mark the unpolled entities as disabled by default, which Home Assistant's discovery supports. I decide against it. A disabled entity can be enabled by hand, and it would then still have no poll to feed it. That marker also only matters when an entity is first registered, so it would do nothing for a device that is already there.

Another alternative is to filter later, in `AnnouncedBy` or where the configurations are published. That would be worse, because the set of topics in the index and the set of messages sent have to agree. `AnnouncedBy` collects its topics from `DiscoveryConfigs`, and the session publishes the pairs that the same function returns. If the decision is made inside `DiscoveryConfigs`, both follow from it and cannot drift apart.

This also makes the clearing work without new logic. Suppose the broker holds an index for `hall` that lists the topic of `DIN0`, written while the inputs were polled. After a start with `inputs` at 0, the current set for `hall` no longer contains that topic. `Withdrawn` pushes a listed topic when `removed` is true or when `current->second.count(t)` is 0, so the topic of `DIN0` is returned for clearing. The topics of the status bits are still in the set and stay untouched. An installation that already runs with a poll off is cleaned up in the same way on its first start with the new behaviour, provided its index is still retained.

Switching a poll back on needs no special care either. The loop runs again, the topics and payloads are the same as they are today, and the unique ids do not change, because nothing that goes into an entity is touched. Home Assistant should therefore recognise the entities as the ones it had before, though that part is its behaviour and not ours.

The command entities stay independent of the polls, and that is deliberate. The switches take their state from `topic::Outputs`, which carries what the bridge wrote and not something it read from the module. A button that resets a counter is useful even if the bridge never reads that counter, for example when another system does the reading. So a module with `counters` at 0 and `resetCounters` enabled loses its counter sensors and keeps its reset buttons. I extend the comment above the command section to say so, since a reader who has just passed three poll conditions will otherwise wonder whether one is missing there.

There is a new edge case to think through: a module that has nothing to announce. Today the input loop alone guarantees 32 configurations, so the returned vector is never empty. With all three intervals at 0 and no command enabled it becomes empty, which is a legitimate setup for a module that is only served another way. The callers iterate over the returned pairs, so an empty vector simply gives them no configuration to publish.

In `AnnouncedBy` the module must still get an entry in that case. The code already does this, because `announced.of[...]` creates the entry before any topic is inserted. What changes is how much depends on it: without an entry, `Withdrawn` would take the module for one that is gone from the file and would also return its index topic for clearing, although the module's session publishes that index. The comment there mentions modules with no configurations but not why they matter, so I add the reason.

`DiscoveryIndex` copes with the same case as it stands. An empty set converts to an empty JSON array, so for a node `bridge` the payload is `{"configs":[],"node":"bridge"}`, the same as for a module that is not known at all. The format of the index does not change, and an index written by the bridge as it is now is read as before. I only note in the comment that a known module can now give the empty array too.

For modules that poll everything, which the default intervals do, nothing changes: the order is still inputs, status bits, counters and then commands, and the JSON of each entity is the same. The bodies of the three loops only move one level deeper under their conditions. The description at the top of the file says that there is one pair per entity, and I make it say which entities those are.

Tests should pin down each interval separately: with `inputs` at 0 no configuration names the inputs topic while the status and counter ones remain, and likewise for the other two. One case should turn `counters` off with `resetCounters` on and expect the buttons to be present. One should pass `Withdrawn` an index made with the inputs polled and an `Announced` made with them off, and expect exactly the 32 input topics and not the index topic. The last should switch off all polls and commands and expect an empty vector, an entry for the module in `of`, and every old configuration topic returned, again without the index topic.

@@ -1,11 +1,11 @@
 /*
  * Builds the retained Home Assistant discovery messages for each module, and the index that lets a
  * later start clear what is no longer announced. DiscoveryConfigs makes one (topic, JSON) pair per
- * entity. AnnouncedBy collects those topics per module under the node id, and DiscoveryIndex
- * serialises one module's set. Withdrawn reads an index back from the broker and compares it with
- * the current Announced to list the topics to clear. SharedDiscoveryId must refuse colliding names
- * before any of this runs, since two modules with one id would produce identical topics and unique
- * ids.
+ * entity, for the values the module polls and the commands it enables. AnnouncedBy collects those
+ * topics per module under the node id, and DiscoveryIndex serialises one module's set. Withdrawn
+ * reads an index back from the broker and compares it with the current Announced to list the topics
+ * to clear. SharedDiscoveryId must refuse colliding names before any of this runs, since two modules
+ * with one id would produce identical topics and unique ids.
  */
 #include "Discovery.h"
 
@@ -55,6 +55,10 @@
     {"PWR", "powered up (PWR)", nullptr},     {"RST", "counter reset (RST)", nullptr},
     {"ERR24", "24 V supply failed (ERR24)", "problem"},
 };
+
+// An interval of 0 turns a poll off: the module is not asked for that value, so no poll fills the
+// topic its entities would read.
+bool Polled(Millis interval) { return interval != Millis::zero(); }
 
 // Object ids and node ids take letters, digits, _ and -.
 std::string IdOf(std::string text) {
@@ -92,42 +96,48 @@
                              entity.dump());
     };
 
-    // All 32 inputs are announced, read from the inputs payload's bits array.
-    for (int bit = 0; bit < 32; ++bit) {
-        const std::string din = "DIN" + std::to_string(bit);
-        add("binary_sensor", "din" + std::to_string(bit), din,
-            {{"state_topic", Topic(module.name, topic::Inputs)},
-             {"value_template", "{{ 'ON' if value_json.bits[" + std::to_string(bit) + "] == 1 else 'OFF' }}"},
-             {"payload_on", "ON"},
-             {"payload_off", "OFF"}});
-    }
-    for (const StatusBit& s : StatusBits) {
-        json entity = {{"state_topic", Topic(module.name, topic::Status)},
-                       {"value_template", std::string("{{ 'ON' if value_json.") + s.key + " else 'OFF' }}"},
-                       {"payload_on", "ON"},
-                       {"payload_off", "OFF"},
-                       {"entity_category", "diagnostic"}};
-        if (s.deviceClass) entity["device_class"] = s.deviceClass;
-        add("binary_sensor", std::string("status_") + s.key, std::string("status ") + s.title, entity);
-    }
+    // Inputs, status bits and counters each read the payload of one poll, and are announced only
+    // while that poll is on.
+    // All 32 inputs are announced together, read from the inputs payload's bits array.
+    if (Polled(module.inputs))
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::string din = "DIN" + std::to_string(bit);
+            add("binary_sensor", "din" + std::to_string(bit), din,
+                {{"state_topic", Topic(module.name, topic::Inputs)},
+                 {"value_template", "{{ 'ON' if value_json.bits[" + std::to_string(bit) + "] == 1 else 'OFF' }}"},
+                 {"payload_on", "ON"},
+                 {"payload_off", "OFF"}});
+        }
+    if (Polled(module.status))
+        for (const StatusBit& s : StatusBits) {
+            json entity = {{"state_topic", Topic(module.name, topic::Status)},
+                           {"value_template", std::string("{{ 'ON' if value_json.") + s.key + " else 'OFF' }}"},
+                           {"payload_on", "ON"},
+                           {"payload_off", "OFF"},
+                           {"entity_category", "diagnostic"}};
+            if (s.deviceClass) entity["device_class"] = s.deviceClass;
+            add("binary_sensor", std::string("status_") + s.key, std::string("status ") + s.title, entity);
+        }
     // One sensor per counter and quantity, giving CounterCount times the number of quantities
     // entities.
-    for (int counter = 0; counter < wire::CounterCount; ++counter)
-        for (size_t i = 0; i < kv618::QuantityNames.size(); ++i) {
-            const kv618::QuantityName& name = kv618::QuantityNames[i];
-            const QuantitySensor& q = QuantitySensors[i];
-            json entity = {{"state_topic", Topic(module.name, topic::Counters)},
-                           {"value_template",
-                            "{{ value_json.counters[" + std::to_string(counter) + "]." + name.key + " }}"},
-                           {"state_class", q.stateClass}};
-            // An empty unit string leaves unit_of_measurement out.
-            if (*name.unit) entity["unit_of_measurement"] = name.unit;
-            if (q.deviceClass) entity["device_class"] = q.deviceClass;
-            add("sensor", "counter" + std::to_string(counter) + "_" + name.key,
-                "counter " + std::to_string(counter) + " " + q.title, entity);
-        }
-    // Command entities exist only for enabled commands. Disabling one later drops its topics from
-    // the index, and Withdrawn then clears them.
+    if (Polled(module.counters))
+        for (int counter = 0; counter < wire::CounterCount; ++counter)
+            for (size_t i = 0; i < kv618::QuantityNames.size(); ++i) {
+                const kv618::QuantityName& name = kv618::QuantityNames[i];
+                const QuantitySensor& q = QuantitySensors[i];
+                json entity = {{"state_topic", Topic(module.name, topic::Counters)},
+                               {"value_template",
+                                "{{ value_json.counters[" + std::to_string(counter) + "]." + name.key + " }}"},
+                               {"state_class", q.stateClass}};
+                // An empty unit string leaves unit_of_measurement out.
+                if (*name.unit) entity["unit_of_measurement"] = name.unit;
+                if (q.deviceClass) entity["device_class"] = q.deviceClass;
+                add("sensor", "counter" + std::to_string(counter) + "_" + name.key,
+                    "counter " + std::to_string(counter) + " " + q.title, entity);
+            }
+    // Command entities exist only for enabled commands and do not depend on the polls: a write or
+    // a reset works whether or not the value is read. Turning off a command or a poll later drops
+    // its topics from the index, and Withdrawn then clears them.
     if (module.commands.setOutputs)
         for (int bit = 0; bit < 32; ++bit) {
             const std::string dout = "DOUT" + std::to_string(bit);
@@ -172,7 +182,9 @@
 Announced AnnouncedBy(const Config& config) {
     Announced announced{IdOf(config.broker.clientId), {}};
     for (size_t i = 0; i < config.modules.size(); ++i) {
-        // operator[] enters every module, even one with no configurations.
+        // operator[] enters every module, even one with no configurations: with nothing polled and
+        // no command enabled it is still in the file, and Withdrawn must not take it for a removed
+        // one.
         auto& topics = announced.of[config.modules[i].name];
         for (const auto& [topic, payload] : DiscoveryConfigs(config, i)) topics.insert(topic);
     }
@@ -183,7 +195,8 @@
 
 std::string DiscoveryIndex(const Announced& announced, const std::string& module) {
     const auto found = announced.of.find(module);
-    // An unknown module gets an empty configs array rather than a missing key.
+    // An unknown module gets an empty configs array rather than a missing key, the same as a known
+    // one that announces nothing.
     const json configs = found == announced.of.end() ? json::array() : json(found->second);
     return json{{"node", announced.node}, {"configs", configs}}.dump();
 }
@@ -217,7 +230,7 @@
         if (t.size() < 8 || t.substr(t.size() - 7) != "/config" || t.find_first_of("+#") != std::string::npos)
             continue;
         // A removed module loses every listed topic; a present one only those it no longer
-        // announces.
+        // announces, such as the entities of a poll or a command since turned off.
         if (removed || !current->second.count(t)) gone.push_back(t);
     }
     // The index itself is cleared only with its removed module, since a present module's session
